The pace test plug-in can only write its whole byte count in one go, so a test cannot exercise a handler that holds back while the connection still has queued bytes and goes on from write_cb. Add a request /pace/relay?bytes=N&step=S&keep=0|1&finish=MS. It should write S bytes at a time, start the next step only when nothing is queued, and finish MS after the last write. step defaults to 65536, and values below 1 count as 1. keep and finish work as they do for /pace/big. Existing /pace/big and /pace/gap requests must behave as before.

The request handler reads bytes, picks keep and a delay from the URL, calls write_bytes(cl, bytes) once and arms p->timer. All of the requested bytes are therefore handed over inside the one handler call, whatever the peer is doing. For a large count and a slow reader, that puts the whole remainder on the connection stream. This is a useful case, but it is the only pattern of bulk writing the plug-in offers.

The server's plug-in contract describes a second pattern. A handler that relays a source stops while ustream_pending_data(cl->us, true) reports queued bytes, and it continues from its write_cb slot, which the server calls each time the queue has been written out. The pace handler never fills that slot, so a test built on this plug-in cannot tell whether that call arrives. The cause is simply that Pace has no record of how much is still to be written, so there is nothing to resume from.

I give Pace three more fields: left for the bytes not yet written, step for the size of one write, and later for the finish delay. The delay has to move into the record because the last write may now happen long after the handler has returned, when its local variable is gone. Pace{} zeroes the new fields for the other requests, which do not use them.

The work goes into relay_cb, which has the signature of write_cb, so the handler can call it directly for the first step and the server can call it for later ones. It loops while left is positive and the queue is empty. The loop matters: if the socket takes a step completely, nothing has been queued, and I should not count on write_cb being called for it. Writing a single step per call could then stall the response. A timer that polls the queue would also make progress, but it would hide a missing write_cb call, which is exactly what a test should catch.

Finishing goes through the existing timer even when the delay is 0. That way finish_request runs from finish_cb, as it does for the other requests, and not from inside the server's own write notification. Once left is used up, relay_cb clears write_cb before arming the timer. Otherwise the last step draining from the queue would call it again and restart the delay. An empty slot should be harmless, since /pace/big already leaves it empty while large responses drain. I also subtract from left before calling write_bytes, so the count is already right if the callback is ever entered during a write.

Take /pace/relay?bytes=200000&step=50000. Today this path falls into the same branch as /pace/big, so all 200000 bytes are written in the handler call and the timer is set to 0. With the new branch, the first step leaves left at 150000. If part of that step stays queued, relay_cb returns, and the next 50000 bytes wait for write_cb. The whole response takes four steps. With bytes=10&step=4 the steps are 4, 4 and 2.

With bytes=0 the loop does not run and the timer is armed at once, so the request still finishes. A step of 0 or less would never reduce left, so the handler raises it to 1. If the peer goes away in the middle, pace_free cancels a timer that may never have been armed. That is probably fine, because the record is zeroed and the same cancel presumably already runs after the timer has fired.

A test should request a body much larger than the socket buffers, delay its reads, and check that exactly N bytes arrive and that the response ends. A server that does not call write_cb would leave that response incomplete. A second request on the same connection with keep=1 would show that the finish is still clean. The branch returns before the existing write_bytes call, so /pace/big and /pace/gap keep their single write and their timer. The comment at the top has to describe the new request too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: ISC
 // A plug-in for the server's own tests: responses of a given size written
-// at once, finished at once or later, and a response that goes silent
-// between two writes. Requests under /pace/:
+// at once, finished at once or later, a response that goes silent between
+// two writes, and a response written in steps as the peer takes it.
+// Requests under /pace/:
 //   /pace/big?bytes=N&keep=0|1&finish=MS  N bytes at once, finished MS later
 //   /pace/gap?bytes=N&silence=MS          N bytes, silence, "end\n", finished
+//   /pace/relay?bytes=N&step=S&keep=0|1&finish=MS
+//                                         N bytes, S at a time and only while
+//                                         nothing is queued, finished MS after
+//                                         the last write
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +25,9 @@
   struct client* cl;
   bool keep;
   bool tail;  // write "end\n" before finishing
+  long left;  // relay: bytes not yet written
+  long step;  // relay: bytes written at a time
+  int later;  // relay: ms from the last write to the finish
 };
 
 Pace* pace_of(struct client* cl) { return reinterpret_cast<Pace*>(cl->dispatch.priv); }
@@ -49,6 +57,21 @@
   ops->finish_request(p->cl, p->keep);
 }
 
+// Writes steps until some bytes stay queued or none are left. The server
+// calls it again as write_cb once the queue has been written out.
+void relay_cb(struct client* cl) {
+  Pace* p = pace_of(cl);
+  while (p->left > 0 && !ustream_pending_data(cl->us, true)) {
+    long n = p->left < p->step ? p->left : p->step;
+    p->left -= n;
+    write_bytes(cl, n);
+  }
+  if (p->left > 0) return;
+  // The last step may still drain: that must not restart the timer.
+  cl->dispatch.write_cb = nullptr;
+  uloop_timeout_set(&p->timer, p->later);
+}
+
 void pace_free(struct client* cl) { uloop_timeout_cancel(&pace_of(cl)->timer); }
 
 bool pace_check_url(const char* url) { return !strncmp(url, "/pace/", 6); }
@@ -67,6 +90,15 @@
   } else {
     p->keep = param(url, "keep", 1) != 0;
     later = param(url, "finish", 0);
+  }
+  if (!strncmp(url, "/pace/relay", 11)) {
+    p->left = bytes;
+    p->step = param(url, "step", 65536);
+    if (p->step < 1) p->step = 1;
+    p->later = int(later);
+    cl->dispatch.write_cb = relay_cb;
+    relay_cb(cl);
+    return;
   }
   write_bytes(cl, bytes);
   uloop_timeout_set(&p->timer, int(later));
